The germ's limbs, body and clip poses refer to bones by name, but a misspelt name currently goes unnoticed. A piece ends up tied to no bone, or a pose names a joint that the skeleton lacks, and nobody is told. The baker should report such names on stderr, saying which clip a bad pose name is in, and should still give the piece a usable bone. With correct names, the baked germ must stay the same.

`AddLimbs` and `Germ` pass the result of `Skeleton::Find` straight into the shapes. `Find` answers `kNoParent`, which is -1, for a name it does not know, and nothing here looks at that value. The limb names are also put together from a prefix and a suffix, so one wrong letter in either is easy to miss. The clips have the same weakness: a `Pose` is a map keyed by joint name, and `Germ` returns the character without comparing those keys with the skeleton.

Suppose the foot asked for `prefix + "Tigh"`. On the left side, the present lines look up `Bip01_L_Tigh`, get -1 and give the foot `bone` -1. `ModelVertex::bone` is meant to be an index into the skeleton's bones, so -1 is wrong data that probably only shows up when the model is written or drawn. With the new lookup, `FindBone` prints the name `Bip01_L_Tigh` and returns 0, so the foot hangs on the first joint. The right foot gets its own message, because its full name differs.

I choose a message plus a fallback because the baker's neighbouring types already work that way. `Palette::TexCoordOf` gives the first swatch and a message for an unknown name, and `Skeleton::Add` makes a root and says so on stderr. Throwing would be stricter, but `Germ()` returns a plain `Character`, and `bake_models.cpp` builds it in one list with the nurse and the boss, so an exception could stop those two from being baked as well. Index 0 is the root as long as the skeleton adds its root first, which I still have to check.

The poses need a different treatment, because there is no index to replace. `ReportUnknownPoses` goes through the finished clips just before `Germ` returns, and it leaves the pose data as it is. A clip repeats names from key to key: Faint is made from two `Dizzy` poses, and `MakeClip` repeats the first one at the end of a looping clip, which makes three keys. A misspelt head joint in `Dizzy` would therefore be printed three times, so I keep a set of names already reported for each clip and print it once, together with the clip's name. The intended joint simply keeps its rest pose, as it does now, but the cause is now stated.

For names that the skeleton knows, `FindBone` returns exactly what `Find` returns, and the pose check only reads, so the mesh and the clips do not change. A test can pin down the healthy case through `Germ()`: every vertex has a bone index within `Joints()`, every pose name is found in the skeleton, and nothing is written to stderr. The two helpers are local to this code, so the misspelt cases are best tried by temporarily changing a name by hand.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <iostream>
+#include <set>
 
 // The germ: a round green blob with dark spikes, angry eyes, stubby arms and feet, and a little
 // antenna. Its middle sits 3 units above its origin and it spans about 2 units either way, as
@@ -121,17 +123,48 @@
     }
 }
 
+// The bone a piece hangs on. A name the skeleton lacks gives the root and a message on stderr, so
+// that kNoParent never reaches the mesh as a bone index.
+int FindBone(const Skeleton& s, const std::string& name) {
+    const int bone = s.Find(name);
+    if (bone != kNoParent) {
+        return bone;
+    }
+    std::cerr << "Germ: the skeleton has no bone \"" << name << "\"; using the root instead\n";
+    return 0;
+}
+
+// Says on stderr which joints the clips pose although the skeleton lacks them, once per clip: the
+// keys of a clip mostly name the same joints.
+void ReportUnknownPoses(const Character& germ) {
+    for (const AnimationResource& resource : germ.resources) {
+        for (const Clip& clip : resource.clips) {
+            std::set<std::string> reported;
+            for (const PoseKey& key : clip.keys) {
+                for (const auto& entry : key.pose) {
+                    const std::string& name = entry.first;
+                    if (germ.skeleton.Find(name) == kNoParent && reported.insert(name).second) {
+                        std::cerr << "Germ: clip \"" << clip.name << "\" poses \"" << name
+                                  << "\", which the skeleton does not have\n";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The right side is at negative x, so the sign of side picks both the bone name and the position;
 // the two must stay in step or a limb would follow the opposite joint.
 void AddLimbs(ShapeBuilder& b, const Skeleton& s) {
     for (const float side : {-1.0f, 1.0f}) {
         const std::string prefix = side < 0.0f ? "Bip01_R_" : "Bip01_L_";
-        b.Add(Ball(s.Find(prefix + "UpperArm"), "body", {side * 1.85f, 2.75f, -0.1f}, {0.33f, 0.45f, 0.33f}));
-        Block foot = Bar(s.Find(prefix + "Thigh"), "spike", {side * 0.7f, 1.28f, -0.2f}, {0.3f, 0.22f, 0.42f},
-                         0.0f, 0.05f);
+        b.Add(Ball(FindBone(s, prefix + "UpperArm"), "body", {side * 1.85f, 2.75f, -0.1f},
+                   {0.33f, 0.45f, 0.33f}));
+        Block foot = Bar(FindBone(s, prefix + "Thigh"), "spike", {side * 0.7f, 1.28f, -0.2f},
+                         {0.3f, 0.22f, 0.42f}, 0.0f, 0.05f);
         b.Add(foot);
     }
-    const int antenna = s.Find("Bip01_Head");
+    const int antenna = FindBone(s, "Bip01_Head");
     b.Add(Bar(antenna, "spike", {0.0f, 4.95f, 0.0f}, {0.06f, 0.4f, 0.06f}, 0.0f, 0.0f));
     b.Add(Ball(antenna, "spot", {0.0f, 5.38f, 0.0f}, {0.2f, 0.2f, 0.2f}));
 }
@@ -174,7 +207,7 @@
     Character germ{"Enemy", GermSkeleton(), GermPalette(), {}, {}, ""};
     germ.mesh.textureFile = "Enemy.png";
     ShapeBuilder builder(germ.mesh, germ.palette, kEdge);
-    const int body = germ.skeleton.Find("Bip01_Spine");
+    const int body = FindBone(germ.skeleton, "Bip01_Spine");
     AddBody(builder, body);
     AddFace(builder, body);
     AddLimbs(builder, germ.skeleton);
@@ -184,6 +217,7 @@
          {MakeClip("Wander", true, {Hop(0.0f, 0.0f), Hop(0.35f, 7.0f), Hop(0.0f, 0.0f), Hop(0.35f, -7.0f)},
                    12.0f, 1.2f),
           MakeClip("Faint", true, {Dizzy(1.0f), Dizzy(-1.0f)}, 36.0f, 3.0f)}}};
+    ReportUnknownPoses(germ);
     return germ;
 }
 
